Several state file tests can pass even when the file they are about was never read. They call the load, ignore its outcome, and then check values that memory already held or that a fresh start gives anyway. The check that a shift with nothing old is not written again also proves nothing, because the write counter does not survive the simulated restart before it. These tests should fail when the load does not read the file, when a needless rewrite happens, or when an order's lines are missing after a load without the closing byte. The program's behaviour stays as it is.

The common weakness is that a test calls `LoadStateFile()` as a bare statement and then checks something that is also true when the load did nothing. `LoadStateFile` returns a `FileLoadResult`, so the information is there and the tests discard it. For a test about reading a file, that is a logic error in the test: it cannot tell the rule it names from no reading at all.

The check number test shows this clearly. It sets `NomCheta` to `k.current`, loads, and compares with `k.expected`. Take a stored number of 3 and a current number of 5, where 5 is expected because the higher number wins. If the load reports `Missing` or `Corrupt` and touches nothing, `NomCheta` is still 5 and the present lines pass. The same happens with 300 stored over 5 when `NNomChetaB` is set. With the result compared to `FileLoadResult::Loaded`, both cases fail in that situation, and they still pass when the file is read and the rule keeps 5.

The repeated-read test has the same fault in a stronger form. It saves and then loads twice without a restart, so the order's three lines and the one shift check are in memory before the first read. Two loads that do nothing leave exactly 3 lines and 1 check, which is what the test expects. It does catch doubling, but it would also accept a load that ignores the file completely.

Checking the result of both reads is necessary there, but I want the contents to speak as well. After the two plain reads I therefore make memory differ from the file: the first line's `Kol` becomes 99, a fourth line is appended, and `ListKas` is cleared. One more read has to bring back 3 lines, a `Kol` of 1.5 and one shift check. A load that appended would leave 7 lines, and one that skipped the order would leave 4 lines with 99 in the first. I keep the two unchanged reads in front, because reading over identical contents is the case the test was written for.

The shift test has two parts that end with an empty `ListKas`. In both, a restart comes just before the load, so the list is empty already and a load that failed would satisfy the check. In the first part, the result is enough to show that the file was read and held no check.

The part with `IstorZakz` off needs more. Its comment says that the file does hold the check, but nothing verifies that claim: a save that stored no check would also end in an empty list. I first load the same file with `IstorZakz` on and expect one check, then restart, turn the setting off and load again. Only the setting differs between the two reads, so an empty list after the second one can be put down to the discard.

The aging part has a different cause. The counting hook is installed once, then the test calls `Restart()`, loads again and expects `writes` to be still 1. The fixture's rule is that a restart puts the program state back to a fresh start and that hooks are installed again after it, so the write failure hook is most probably gone by the time of the second load. The counter then stays at 1 whatever that load writes.

This hides a real failure. Suppose the first load dropped the 11-day-old check from memory but wrote the file back with the check still in it. The first load counts one write. The second load reads both checks, drops the old one again and rewrites the file, yet `ListKas` has size 1 and `writes` is 1 under the present lines, so the test passes. With the hook installed again after the restart, that second rewrite makes `writes` 2 and the test fails.

I keep the counter as a named lambda, `countWrites`, and install it after the restart too. Making `Restart()` preserve the hook would be another way, but that would change what a restart means for other tests that probably rely on failing hooks being cleared. Copying the lambda body to a second place would work as well, but two counters that must stay the same are easy to break.

To prove that the counter is in force, the test ends with a `Save()` and expects `writes` to reach 2. Without that step, a hook lost again in some later rework would bring back the same silent pass. I also compare the file's bytes before and after the second load. That check does not depend on the hook, although it cannot notice a rewrite with identical bytes, so the count remains the main evidence. The surviving check's `NChek` of 42 is checked again after the second load, because a size of 1 does not say which check came back.

In the network-mode loop of the save conditions, the load's purpose is to show how the refresh timer is stopped and then started or left stopped. The calls could probably look the same around a load that found nothing, so I check the result there as well. The file exists at that point from a save earlier in the test, and loading in network mode is supported, so `Loaded` is the right expectation. The timer expectations themselves are not changed.

The closing byte test works the other way round: after the last byte is chopped off, it checks the result but not the records. An image that is one byte short could be reported as loaded while its records are lost, and the second half would pass. The first half already expects one line in the order at table 2, so I ask the same of the second half, and I also check that the line's `ID` is 1000, the value the `Line` helper gives the first line of a filled order.

The test about identical shift checks reads the file several times and expects a total of 4 after each read. Once the first read has put the four checks in memory, a following read that did nothing would also leave 4. Comparing the result with `Loaded`, with the case name in the message, closes that gap, and the existing totals then really describe how a read treats checks that are already in memory.

I use `ASSERT_EQ` where the next line indexes into a list or where later steps make no sense without a loaded file, and `EXPECT_EQ` inside the case loops so that one bad case does not hide the others. All the expectations follow from rules the program already states: what the file holds replaces an order's lines, checks missing from memory join the list, and only old checks cause a rewrite. If one of them fails, the place to look is the storage code and not the test.

@@ -381,7 +381,9 @@
         Restart();
         TheModel().NomCheta = k.current;
         TheSettings().NNomChetaB = k.fixed;
-        LoadStateFile();
+        // A load that read nothing would leave `current` in place, which is just what 3 over 5 and
+        // 300 over 5 with NNomChetaB expect, so the result is checked too.
+        EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded) << k.stored << " " << k.current;
         EXPECT_EQ(TheModel().NomCheta, k.expected) << k.stored << " " << k.current;
     }
 }
@@ -392,7 +394,9 @@
     TheModel().ListKas.push_back(ShiftCheck(now - 1, 1));
     Save();
     Restart();
-    LoadStateFile();
+    // The list is empty after a restart anyway, so only the result shows that the file was read
+    // and held no check.
+    EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded);
     EXPECT_TRUE(TheModel().ListKas.empty());
 
     // IstorZakz off: what is read is discarded.
@@ -400,10 +404,14 @@
     TheModel().ListKas.push_back(ShiftCheck(now - 1, 1));
     Save();
     Restart();
-    // The file does hold the check here. With IstorZakz off, the load reads it and then discards
-    // it.
+    // With IstorZakz on, the check comes back, so the file does hold it.
+    TheSettings().IstorZakz = true;
+    EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded);
+    EXPECT_EQ(TheModel().ListKas.size(), 1u);
+    Restart();
+    // With IstorZakz off, the load reads the same file and then discards the check.
     TheSettings().IstorZakz = false;
-    LoadStateFile();
+    EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded);
     EXPECT_TRUE(TheModel().ListKas.empty());
 
     // 11 days old goes and the file is rewritten without it; exactly 10 stays.
@@ -415,25 +423,35 @@
     Save();
     Restart();
     int writes = 0;
-    // The hook only counts writes and returns true so each write goes ahead. One count shows the
-    // load rewrote the file once after dropping the old check.
-    SetWriteFailureHook([&](const QString&) {
+    // The hook only counts writes and returns true so each write goes ahead. It has a name because
+    // a restart resets the hooks, and the load after the next restart must be counted too.
+    const auto countWrites = [&](const QString&) {
         ++writes;
         return true;
-    });
-    LoadStateFile();
+    };
+    SetWriteFailureHook(countWrites);
+    ASSERT_EQ(LoadStateFile(), FileLoadResult::Loaded);
     ASSERT_EQ(TheModel().ListKas.size(), 1u);
     EXPECT_EQ(TheModel().ListKas[0]->NChek, 42);
+    // One count shows the load rewrote the file once after dropping the old check.
     EXPECT_EQ(writes, 1);
     // The rewrite done during the load leaves no changed mark behind.
     EXPECT_FALSE(TheModel().StolChanged);
+    const QByteArray rewritten = FileBytes("Stol.kv9");
     // Nothing old: not rewritten.
     Restart();
+    SetWriteFailureHook(countWrites);
     // The rewritten file holds nothing older than ten days, so this load writes nothing and the
-    // count stays at 1.
-    LoadStateFile();
+    // count stays at 1. Had the old check stayed in the file, it would be dropped and the file
+    // written once more here.
+    ASSERT_EQ(LoadStateFile(), FileLoadResult::Loaded);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(TheModel().ListKas.size(), 1u);
+    ASSERT_EQ(TheModel().ListKas.size(), 1u);
+    EXPECT_EQ(TheModel().ListKas[0]->NChek, 42);
+    EXPECT_EQ(FileBytes("Stol.kv9"), rewritten);
+    // A save asked for now is counted, so the counter was in force during the load above.
+    Save();
+    EXPECT_EQ(writes, 2);
 }
 
 // Loading the same file twice in a row must replace lines and shift checks, not append them: still
@@ -442,9 +460,19 @@
     FillOrder(Order(7, 2), 3);
     TheModel().ListKas.push_back(ShiftCheck(now, 2));
     Save();
-    LoadStateFile();
-    LoadStateFile();
-    EXPECT_EQ(Order(7, 2).PLStol.size(), 3u);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(LoadStateFile(), FileLoadResult::Loaded) << pass;
+        EXPECT_EQ(Order(7, 2).PLStol.size(), 3u) << pass;
+        EXPECT_EQ(TheModel().ListKas.size(), 1u) << pass;
+    }
+    // So far memory held the same as the file. Now it differs, so only a read that really puts the
+    // file's contents in place gives the saved order and shift again.
+    Order(7, 2).PLStol[0]->Kol = 99;
+    Order(7, 2).PLStol.push_back(Line(3));
+    TheModel().ListKas.clear();
+    ASSERT_EQ(LoadStateFile(), FileLoadResult::Loaded);
+    ASSERT_EQ(Order(7, 2).PLStol.size(), 3u);
+    EXPECT_EQ(Order(7, 2).PLStol[0]->Kol, 1.5);
     EXPECT_EQ(TheModel().ListKas.size(), 1u);
 }
 
@@ -493,7 +521,8 @@
         // its own load.
         timer.active = true;
         timer.calls().clear();
-        LoadStateFile();
+        // The timer must be held around a load that reads the file, not one that finds nothing.
+        EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded) << int(c.workMode) << " " << c.avtoDobav;
         EXPECT_EQ(timer.calls(), c.calls) << int(c.workMode) << " " << c.avtoDobav;
         EXPECT_EQ(timer.active, c.running);
         // The pause the load holds on the refresh must be released once the load returns.
@@ -639,6 +668,9 @@
     WriteBytes("Stol.kv9", imagefile::Pack(image, 50));
     Restart();
     EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded);
+    // The records before the missing byte are in the hall, not just reported as loaded.
+    ASSERT_EQ(Order(2, 1).PLStol.size(), 1u);
+    EXPECT_EQ(Order(2, 1).PLStol[0]->ID, 1000);
 }
 
 TEST_F(StateFileTest, ShiftChecksThatAgreeAreAllKeptAtStart) {
@@ -667,7 +699,9 @@
     TheSettings().HranKas = true;
     for (const Case& k : cases) {
         k.before();
-        LoadStateFile();
+        // Once the four checks are in memory, a read that did nothing would leave four as well, so
+        // each read must report the file as loaded.
+        EXPECT_EQ(LoadStateFile(), FileLoadResult::Loaded) << k.name;
         EXPECT_EQ(TheModel().ListKas.size(), k.expected) << k.name;
     }
     // Exactly one check with a Nalich of 300 is present, so the check that differs in cash alone
